When the parser predicts its way through a large Java file, it can walk over the same nested blocks again for each enclosing decision, and the Java parser uses nothing to avoid that repetition. Let larger Java files reuse lookahead already done in the same parse, so that they parse with less repeated work. Trees and prediction budgets must stay the same, and small files should carry no extra bookkeeping.

The JavaParserBase constructor configures two things on the guarded base: the depth limit with its message, and the prediction budget through setPredictionBudget. The budget bounds how much prediction a file may use, but it does nothing to make repeated prediction cheaper. When a decision looks ahead through a nested block, and a decision inside that block then looks ahead over the same tokens, the later walk goes through the cached states again. Java probably has such decisions, since lambda bodies and anonymous classes put whole blocks inside expressions.

GuardedParser already offers rememberLookahead for this. A walk that meets a state at a token where an earlier walk of the parse was jumps to where that walk ended. Its contract is the same prediction with the same steps counted, which is what I need: the trees stay as they are, and a file that exceeds its budget today still exceeds it. The alternatives are guessAfter and fullContextAfter. Both can make the first attempt count less prediction work than the full road, so a file near the budget could end differently. guessAfter must not be combined with rememberLookahead either, so I leave both alone.

The memo has a cost, because the parse has to record where its walks went. A short file has little lookahead to repeat, so I make the choice by size, in a small helper beside isNameToken. The helper asks the token stream for its source and the source for its character stream, then compares the size with a threshold of 8,192 characters. None of these calls reads a token, so the stream position is untouched when parsing starts. The threshold is a judgement, not a measurement, and the corpus benchmark is the place to tune it. A wrong value costs only time or memory, never a different result.

Take a source of 200 characters and one of 50,000, all in the basic plane. Today both get the same configuration, with budgets of 1,040,000 and 11,000,000 steps and no memo. With the change the budgets are identical, the 200-character file still has no memo, and the 50,000-character file remembers its lookahead. A file of exactly 8,192 characters gets the memo, and one of 8,191 does not. A parser built without a stream, or over a token source with no character stream behind it, keeps today's behaviour. The choice is made once, at construction, so a parser that is later given another stream keeps it; that affects speed, not the tree.

A test should parse a source above the threshold with several levels of block lambdas, and check that the tree and predictionWork match those of a parser without the memo. It should also construct a parser over a token source without characters. I still have to check that every character stream the program uses can report its size, because the runtime's unbuffered stream throws when asked. That is probably no obstacle, since the budget already depends on the length of the input.

@@ -15,6 +15,21 @@
 namespace tolvane::check::antlr::java {
 
 namespace {
+
+// The size in characters from which a file's parse remembers its lookahead. Only speed and memory
+// depend on it, never the tree or the prediction work counted.
+constexpr std::size_t kRememberFromSize = 8'192;
+
+// Whether the text behind the token stream is long enough for remembered lookahead to repay its
+// bookkeeping. Reads no token, so the stream stays where it is.
+bool repaysRememberedLookahead(antlr4::TokenStream* input) {
+  if (!input) return false;
+  antlr4::TokenSource* source = input->getTokenSource();
+  if (!source) return false;
+  // A source that serves a ready-made list of tokens may have no characters behind it.
+  antlr4::CharStream* text = source->getInputStream();
+  return text && text->size() >= kRememberFromSize;
+}
 
 // The contextual keywords arrive with token types of their own, so a test for IDENTIFIER alone
 // would miss a name such as record in "record = 1".
@@ -49,6 +64,11 @@
   // Java needs far less prediction than the default allows: no file of the JDK's java.base
   // uses more than 30 steps a unit or 1.3 million in all (bench/java-corpus.sh).
   setPredictionBudget(kPredictionBase, kPredictionPerUnit);
+  // Java nests whole blocks inside expressions (lambda bodies, anonymous classes), and a decision
+  // around such a block may look ahead over the same tokens as the decisions within it. A longer
+  // file lets the later walks jump to where the earlier ones ended; the steps are counted as if
+  // they had been walked, so the budget above means the same with and without it.
+  if (repaysRememberedLookahead(input)) rememberLookahead();
 }
 
 bool JavaParserBase::IsNotIdentifierAssign() {
